The paint waits in the drop shadow tests can be satisfied by the wrong paint. The single-tile test compares a running total with the update number, so one extra paint lets later updates go ahead unpainted, and the last one may never be checked. The numeric window test photographs its fresh window once it is exposed, whether or not its readings have been painted. Each update should count as shown only after a paint that follows it, and a newly opened window only once its readings are painted. A repaint of the neighbouring reading should be reported with the update that caused it.

The single-tile test sets the text of `reading` five times and, after each change, waits until `reading_paints.count >= update`. That condition assumes exactly one paint per update. The counter is a running total, so the wait does not ask whether the label has been painted since the latest `setText`, only whether the label has been painted often enough overall.

Suppose the label is painted twice around the first update, for example because a leftover paint from showing the window arrives late. The count is then 2 when update 2 begins. After `setText("2.500 mV")` the condition `2 >= 2` already holds, so the loop goes on without a paint of that text. If the extra paint comes at update 4 instead, then at update 5 the value 5 has already been reached by the paint of an earlier update. `EXPECT_EQ(other_paints.count, 0)` then runs before the fifth change is painted, and a repaint of the whole tile caused by that change goes unnoticed.

With a count remembered just before the change, the same sequence behaves properly. At update 2 the remembered value is 2, and the wait ends only when the count differs from 2, which takes a paint delivered after the new text was set. An extra paint earlier on no longer earns credit for later updates. Qt may still merge several dirty regions into one paint, but that does no harm, because the label holds its new text by then.

`numeric_page::show` already works this way: it records each counter, sets the reading and waits until every count has moved. So the right rule is in the file, but only one of the two tests that wait for updates follows it. I want that logic in one free function that takes the change and the counters, and I want both tests to use it. Repeating the snapshot inside the single-tile loop would also work, but it would leave two copies of a rule that has already been applied inconsistently once.

The other weak spot is the opening of windows. The numeric test shows `fresh.area`, waits for `qWaitForWindowExposed` and immediately takes `fresh.on_screen()` as the expected picture. Exposure says that the window system has put the window on screen; it does not by itself say that the value labels have been painted. Since `on_screen` is described as the backing store as last painted, a picture taken too early would hold an unfinished window, and `difference` would blame the updated window for it.

Usually the expose event probably triggers the first paint directly, so the two moments coincide. The test should not depend on that, though, when the counters can answer the question. If the value labels of `fresh` still have a count of 0 at exposure, the present code goes straight on to the grab. Under the new rule the counts are noted as 0 before the window is shown, and the grab has to wait until each of them has moved.

That leads to a second small helper, which shows a window, waits for the counted widgets to be painted and then confirms exposure. It takes the snapshot before `show()`, because a platform may paint while `show()` is still running; a snapshot taken afterwards would miss that paint and could wait for another one that never comes. The exposure check stays, so nothing that is asserted today gets dropped. It now also uses `watchdog_ms`, where it used the library's shorter default of five seconds, so a slow machine gets the same allowance for opening a window as for painting one.

For the single tile this means that both counters have to be installed before the page is shown. The first paint then counts for `reading` and `other` alike, so comparing `other_paints.count` with zero no longer makes sense. I remember its value once the page has been painted and require that it stays there. This is no looser than before, since any further paint of the neighbour still fails the test. It also proves that the counter on `other` works at all, because its first paint has to arrive before the updates begin; a counter that never counted would satisfy a comparison with zero.

I would also move that check inside the loop and stream the update number into it. At present a single check after five updates says only that something repainted the neighbour at some point. Checked after each awaited paint, a failure names the first update that went wrong. If the neighbour is repainted once at update 3, the checks for updates 3, 4 and 5 fail, and the first message points to the cause. The event filter runs before the label itself handles the paint, but the wait looks at the counters again only after the pending events have been processed, so paints of both labels in the same pass are seen together.

In `numeric_page` the counters are held by `std::unique_ptr` in `value_paints`, while the shared function wants plain pointers that it only reads. A short member can build that list. `show` keeps its name, argument and meaning, so the loop over the readings stays as it is. A new member next to it opens the window, and both `updated` and `fresh` go through it, which gives the two windows the same starting condition before any picture is taken.

The program under test does not change, and the tests ask no more of it than it already does. `cached_drop_shadow` is meant to paint again only what changed, so the neighbour's count should hold still after the first paint. A new label text always brings a paint of that label, so the stricter wait cannot hang on a correct build. If a paint really never comes, the wait ends after `watchdog_ms` and the `ASSERT_TRUE` reports it, with the update number in the single-tile case.

I considered letting the event loop run for a fixed time after each update instead. That would slow down every run and still guess at how long a paint takes, whereas the counters give a definite answer. I also leave the shadow comparison against the stock effect alone: it probably renders its pages directly and waits for no window, so this problem should not arise there.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The longest a test waits for a window to show or for a paint to come.
 constexpr int watchdog_ms = 20000;
 
 // Counts the paint events a widget receives.
@@ -41,6 +42,32 @@
         return false;
     }
 };
+
+// Makes the change and waits until each counted widget has been painted after
+// it; a paint from before the change, such as a late one of the update before,
+// does not count. False when a paint does not come in time.
+bool painted_after(const std::function<void()> &change, const std::vector<const paint_counter *> &counters)
+{
+    std::vector<int> before;
+    for (const paint_counter *paints : counters)
+        before.push_back(paints->count);
+    change();
+    return QTest::qWaitFor([&] {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (counters[i]->count == before[i])
+                return false;
+        }
+        return true;
+    }, watchdog_ms);
+}
+
+// Shows the window and waits until it is exposed and has painted each counted
+// widget: exposure alone does not say that the widgets are painted.
+bool shown_and_painted(QWidget *window, const std::vector<const paint_counter *> &counters)
+{
+    return painted_after([window] { window->show(); }, counters)
+           && QTest::qWaitForWindowExposed(window, watchdog_ms);
+}
 
 // A white page with one tile of two readings, as the numeric window lays
 // them out: white, a light border, rounded corners.
@@ -110,20 +137,21 @@
         lock_in_numeric_monitor_tools::update_numeric_units({f, f * 180, f * 100e6}, {false, false, false}, last);
     }
 
+    std::vector<const paint_counter *> value_counters() const
+    {
+        std::vector<const paint_counter *> counters;
+        for (const auto &paints : value_paints)
+            counters.push_back(paints.get());
+        return counters;
+    }
+
+    // Shows the window and waits until it has painted every tile's value.
+    bool open() { return shown_and_painted(&area, value_counters()); }
+
     // Sets the reading in the shown window and waits until it has painted it.
     bool show(double fraction_of_full_scale)
     {
-        std::vector<int> before;
-        for (const auto &paints : value_paints)
-            before.push_back(paints->count);
-        set(fraction_of_full_scale);
-        return QTest::qWaitFor([&] {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (value_paints[i]->count == before[i])
-                    return false;
-            }
-            return true;
-        }, watchdog_ms);
+        return painted_after([&] { set(fraction_of_full_scale); }, value_counters());
     }
 
     // The window's backing store as last painted; grab() would paint it all afresh.
@@ -162,15 +190,16 @@
 {
     tile_page shown;
     lock_in_component_tools::add_drop_shadow(QPointF(3, 3), QColor(210, 210, 210), 5, shown.tile);
-    shown.page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
     paint_counter reading_paints(shown.reading);
     paint_counter other_paints(shown.other);
+    ASSERT_TRUE(shown_and_painted(&shown.page, {&reading_paints, &other_paints}));
+    // The first paint takes in both labels; from here on only the reading's may come.
+    const int other_before = other_paints.count;
     for (int update = 1; update <= 5; ++update) {
-        shown.reading->setText(QStringLiteral("%1.500 mV").arg(update));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading_paints.count >= update; }, watchdog_ms));
-    }
-    EXPECT_EQ(other_paints.count, 0);
+        const QString text = QStringLiteral("%1.500 mV").arg(update);
+        ASSERT_TRUE(painted_after([&] { shown.reading->setText(text); }, {&reading_paints})) << "update " << update;
+        EXPECT_EQ(other_paints.count, other_before) << "update " << update;
+    }
 }
 
 // Drawn next to the stock effect with the same set-up: the same picture,
@@ -217,8 +246,7 @@
 TEST(cached_drop_shadow, many_readings_leave_the_picture_as_a_fresh_window_shows_it)
 {
     numeric_page updated;
-    updated.area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&updated.area));
+    ASSERT_TRUE(updated.open());
     const double readings[] = {0.995, -0.5, 0.2};
     for (int round = 0; round < 10; ++round) {
         for (const double reading : readings)
@@ -227,8 +255,7 @@
 
     numeric_page fresh;
     fresh.set(readings[2]);
-    fresh.area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.area));
+    ASSERT_TRUE(fresh.open());
     const QImage expected = fresh.on_screen();
     ASSERT_EQ(updated.on_screen().size(), expected.size());
     EXPECT_EQ(difference(updated.on_screen(), expected), "");
